ReadCatalogue gives correct suite names only when the top catalogue is passed as a plain absolute path. With a relative path or a file URL, the suite comes out empty or wrong. For a file URL, escapes such as %20 and a localhost host also end up in the document path, so the file cannot be opened. Accept all three forms and report the same suites for each, with document paths that are real file paths. The suite should be the first folder below the top catalogue once "." and ".." are resolved, and empty for a document that lies beside the top catalogue or outside its folder.

The suite of a case is found by comparing two strings from different sources. One is `base`, the directory of `top_`, which is the argument exactly as the caller wrote it. The other is `c.path`, which probably starts with the directory of the catalogue that the parser's locator reports. The two agree only if the caller happens to write the path in the form that Xerces uses for its system IDs.

A relative argument shows the failure. Suppose the working directory is "/w" and the argument is "xmlconf/xmlconf.xml". Xerces probably makes the path absolute before it opens the file, so a document arrives as "/w/xmlconf/sun/valid/1.xml", while `base` is "xmlconf/". The comparison fails, `rel` becomes the whole path, and because that path begins with a slash, `rel.find('/')` is 0. The suite is therefore an empty string instead of "sun", and nothing signals the error.

A file URL fails in a similar way. The handler cuts the first seven characters, "file://", from the locator's system ID but leaves `top_` alone, so `base` still begins with "file://" and never matches. Take "file://localhost/my%20data/xmlconf/xmlconf.xml". The catalogue name becomes "localhost/my%20data/xmlconf/..." and the suite becomes "localhost". A path built on that directory names no real file, because it keeps the host and the escape.

The cause is the same in both cases, so I want both sides of the comparison to come from the same source. The root element of an XML document must stand in the document entity itself, not in an external entity. The locator at the first `startElement` call therefore names the top catalogue, in the same form that the parser uses for the sub-catalogues. I record its folders in `base_` at that moment, and `haveBase_` prevents later elements from overwriting them.

This has to happen before the check for "TEST", because the root is normally another element and the handler returns early for it. The cost is that the system ID is transcoded for elements that are then ignored, which does not matter for a catalogue read once. `startDocument` would be another place to do it, but it relies on the locator already being positioned at that point, which I would have to check in Xerces. The first element needs no such assumption.

I considered making `top_` absolute myself before the parse. That would repeat the parser's own rules for the working directory and for URLs, and any small difference between the two would bring the mismatch back. `top_` keeps its present role as the fallback when there is no locator. In that case it goes through the same conversion as a system ID.

`LocalPath` turns a system ID into a file path. It returns anything that does not start with "file://" unchanged, which matters because a percent sign is an ordinary character in a plain path: a directory really named "a%20b" must keep that name. For a file URL it drops the scheme and a "localhost" host but keeps the slash that follows the host, and then decodes the escapes. `Unescape` replaces a percent sign only when two hexadecimal digits follow it, so a stray "%" or "%zz" passes through as written.

With the URL above, `LocalPath` gives "/my data/xmlconf/xmlconf.xml" for the top catalogue, so `base_` holds "my data" and "xmlconf". A document in the sun sub-catalogue has the folders "my data", "xmlconf", "sun" and "valid". The name after the two base folders is "sun", which is the expected suite. In the relative example the base is "w" and "xmlconf", and the result is again "sun".

I compare lists of folder names instead of string prefixes because "." and ".." can make two spellings of one directory differ. `Folders` skips empty names and ".", and lets ".." cancel the name before it. A document written as "/x/sun/../ibm/a.xml" below "/x/" has the suite "sun" today, although it lies in "ibm"; with resolved folders it gets "ibm". The resolution works on the text alone and serves only the comparison. I do not rewrite the dots in `c.path`, because resolving them textually can point to another file when a folder is a symbolic link.

The present code also has an odd result for a document directly beside the top catalogue. For "/x/a.xml" with "/x/" as base, `rel` is "a.xml", it contains no slash, and the file name itself becomes the suite. `Case` describes the suite as the first folder under xmlconf/, so an empty string is the honest answer there. `Folders` stops at the last slash and thus ignores the file name, and `Suite` returns an empty string when no folder is left beyond the base. A document outside the base gets an empty string too. An absolute path outside the base already gives that result today, since it starts with a slash.

For a caller that passes a plain absolute path, the ordinary case keeps its result: "/x/sun/valid/1.xml" still has the suite "sun". The conformance test calls `ReadCatalogue` with its own top path, and neither the signature nor the fields of `Case` need to change. The only new header is `<algorithm>`, for `std::equal`. `Suite` checks the sizes before that call, so the shorter range is never overrun.

A test should write a small top catalogue with one sub-catalogue into a directory whose name contains a space. It should read it through an absolute path, a relative path, and a file URL with "%20", once with and once without localhost. The suites should agree across all of these, and the paths should open. Further cases should pin down a document beside the top catalogue, a URI that climbs into a sibling folder with "..", and a plain directory name containing "%20" that must stay undecoded.

@@ -2,7 +2,9 @@
  * Reads an XML catalogue of conformance tests into a flat list of cases, in document order.
  * ReadCatalogue runs a SAX parser whose handler turns each TEST element into a Case and appends it
  * to the caller's vector. Sub-catalogues pulled in as entities arrive in the same stream, so the
- * parser's locator supplies the directory that each relative path starts from.
+ * parser's locator supplies the directory that each relative path starts from. At the root element
+ * it also supplies the folder that suites are counted from, so the top catalogue may be given as an
+ * absolute path, a relative path or a file URL.
  */
 #include "Catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +47,64 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Replaces each "%xx" by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept as it is.
+std::string Unescape(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            s += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+// The file path that a system ID names. Only a file URL carries escapes; in a plain path '%' is an
+// ordinary character, so such a path is returned unchanged.
+std::string LocalPath(const std::string& systemId) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost/";
+    if (systemId.compare(0, scheme.size(), scheme) != 0)
+        return systemId;
+    std::string path = systemId.substr(scheme.size());
+    // The slash after the host is the root of the path and stays.
+    if (path.compare(0, host.size(), host) == 0)
+        path.erase(0, host.size() - 1);
+    return Unescape(path);
+}
+
+// The names of the folders that lead to a file, without the file name: "/x/./sun/../ibm/1.xml"
+// gives "x", "ibm". The dots are resolved by name alone, without looking at the file system.
+std::vector<std::string> Folders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// The first folder below `base` on the way to the document: with "x" as base, "/x/sun/valid/1.xml"
+// gives "sun". A document directly in the base, or outside it, gives "".
+std::string Suite(const std::vector<std::string>& base, const std::string& document) {
+    std::vector<std::string> folders = Folders(document);
+    if (folders.size() <= base.size() || !std::equal(base.begin(), base.end(), folders.begin()))
+        return "";
+    return folders[base.size()];
+}
+
 class CatalogueHandler : public HandlerBase {
 public:
     CatalogueHandler(std::string top, std::vector<Case>& cases)
@@ -52,13 +113,17 @@
     void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
 
     void startElement(const XMLCh* const name, AttributeList& attributes) override {
+        // The locator names the entity being read: the sub-catalogue, to
+        // which the URI is relative.
+        std::string catalogue = LocalPath(locator_ ? Narrow(locator_->getSystemId()) : top_);
+        // The root element always stands in the top catalogue itself, so the first call gives the
+        // base in the same form that the parser uses for the sub-catalogues.
+        if (!haveBase_) {
+            base_ = Folders(catalogue);
+            haveBase_ = true;
+        }
         if (Narrow(name) != "TEST")
             return;
-        // The locator names the entity being read: the sub-catalogue, to
-        // which the URI is relative.
-        std::string catalogue = locator_ ? Narrow(locator_->getSystemId()) : top_;
-        if (catalogue.compare(0, 7, "file://") == 0)
-            catalogue = catalogue.substr(7);
         Case c;
         c.id = Attribute(attributes, "ID");
         c.type = Attribute(attributes, "TYPE");
@@ -68,12 +133,7 @@
         c.recommendation = Attribute(attributes, "RECOMMENDATION");
         c.nameSpace = Attribute(attributes, "NAMESPACE");
         c.entities = Attribute(attributes, "ENTITIES");
-        std::string base = Directory(top_);
-        // The suite is the first directory below the top catalogue: with "/x/" as base,
-        // "/x/sun/valid/1.xml" gives "sun". A path outside the base is split as it stands.
-        std::string rel =
-            c.path.compare(0, base.size(), base) == 0 ? c.path.substr(base.size()) : c.path;
-        c.suite = rel.substr(0, rel.find('/'));
+        c.suite = Suite(base_, c.path);
         cases_.push_back(std::move(c));
     }
 
@@ -86,6 +146,8 @@
     std::string top_;
     std::vector<Case>& cases_;
     const Locator* locator_ = nullptr;
+    std::vector<std::string> base_; // folders leading to the top catalogue, set at the root element
+    bool haveBase_ = false;
 };
 
 } // namespace
